RotateTowards turns away when maxDegrees is negative, but a large step swings past the opposite rotation and closes in again. It should stop at the opposite. Extrapolation between close rotations, including through SlerpUnclamped, should follow the arc so that this also works there.

RotateTowards divides maxDegrees by the current angle and caps the ratio only from above, at 1. A negative step therefore has no limit. With `from` at the identity, `to` at yaw 170 and maxDegrees at -30, the result is yaw -30, which is only 160 degrees from `to`, although the starting rotation was 170 degrees from it. A caller that turns away every frame would therefore swing back and forth around the opposite rotation instead of settling there. Bounding the step from below by angle - 180 gives -10 in this example, so the result is yaw -10, exactly 180 degrees from `to`.

That bound alone is not enough when the rotations are close, because the ratio becomes large. For d of 0.9999 or more, the interpolation keeps the straight weights 1 - t and t, and these do not follow the arc far outside [0, 1]. With `to` at yaw 1 and maxDegrees at -90, t is about -90 and the blend ends near yaw -76. Using the sine weights there gives about -90. I could build an axis and angle inside RotateTowards instead, but SlerpUnclamped probably feeds the same weights, so correcting them fixes both functions.

For t in [0, 1] the 0.9999 threshold stays, so ordinary interpolation gives the same results. Outside that range the threshold moves to 0.9999999. It stays below 1 because theta would be zero for identical rotations and the weights would divide by zero. SlerpUnclamped results for close rotations with t outside [0, 1] do change, slightly for small t and clearly for large t. I cap the lower bound at 0 so that rounding in Angle cannot turn a zero step into a positive one. When Angle returns 0 there is no direction to turn away in, and `to` is still returned.

The existing check that a step of -10 from the identity gives yaw -10 should still hold, provided its target is no more than 170 degrees away. New tests should pin down the yaw 170 and yaw 1 examples, and also that a rotation already opposite to `to` stays there. Very close rotations need a looser tolerance, since a single-precision acos near 1 makes the measured angle, and so the stopping point, approximate.

@@ -129,8 +129,12 @@
     d = -d;
   }
   double wa = 1.0 - t, wb = t;
-  if (d < 0.9999) {
-    // Close rotations fall back to the straight blend, where sin(theta) would lose precision.
+  // Close rotations fall back to the straight blend, where sin(theta) would lose precision.
+  // Extrapolation keeps to the arc for longer: a large t carries the straight blend far off it,
+  // and only (nearly) identical rotations, with no usable theta, are still blended.
+  const bool extrapolates = t < 0.0 || t > 1.0;
+  const double blendAbove = extrapolates ? 0.9999999 : 0.9999;
+  if (d < blendAbove) {
     const double theta = std::acos(std::min(d, 1.0));
     const double s = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / s;
@@ -227,7 +231,11 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Turning away stops at the rotation opposite to `to`, 180 degrees from it; going further would
+  // come back toward `to` from the other side.
+  const float furthestAway = std::min(angle - 180.0f, 0.0f);
+  const float step = std::max(maxDegrees, furthestAway);
+  return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
